The LibreOffice drawing tests write out the same reading steps over and over. Three tests carry their own loop over a collection from 1 to Count, many checks repeat the whole chain that reads a collection's Count, and the shape geometry test has four nearly identical comparisons for left, top, width and height. This hides what each test expects and makes it easy to get one copy wrong. Please remove that repetition. The tests must check as much as they do now, and a geometry failure must still tell which measure was off and what was read.

The repetition in this test class has three forms. The first is the walk over a collection: `shapesInShapeOrder`, `selectShapes` and `seriesFormulas` each contain a `for` loop that starts at 1, compares with `get("Count").toInt()` and calls `Item` with the index. Two of these loops also collect one text property into a `QStringList`, `Name` in one case and `Formula` in the other. Apart from the variable names and that property, these two loops are the same code.

The second form is the count itself. `chartSheetsAreCharts` alone asks for a `Count` six times, and `collectionCounts` asks twice, each time with `.get("Count").toInt()` at the end of an already long chain. The interesting parts of such a check are the collection and the expected number, and both are harder to spot than they should be.

The third form is in `shapeGeometry`. It has four `QVERIFY2` statements that differ only in the property and the expected variable, and each statement names its property twice, once in the comparison and once in the message. A copy that compares `Width` but prints `Height` would compile and pass, and it would mislead only on the day it fails. Nothing is wrong with the four statements today, but the layout invites that mistake.

I want the walk to exist once, so I add `forEachItem`, which takes a collection and a callable and hands over each item in index order. `textsOf` builds on it and returns one text property of every item as a `QStringList`. `countOf` returns the `Count` as an `int`, and `forEachItem` uses it for its loop bound. The remark that collections are indexed from 1 up to `Count`, as in Excel, moves to the loop it describes.

I considered a helper that returns all items in a container, which callers could then walk with a range-based `for`. That would change `selectShapes` slightly: it would fetch all the shapes first and select them afterwards, whereas today each shape is selected as soon as it is fetched. A visitor keeps fetching and selecting interleaved. Since this test is about whether the selection calls go through on a live engine, I prefer not to alter their sequence.

For the same reason, `forEachItem` reads `Count` again before each step, as the present loops do. Reading it once would save calls to the engine, but that is a different goal from removing duplication. If selecting a shape ever changed the number of shapes, the loop would still react to it exactly as it does now.

The helpers take the collection rather than its owner and a collection name. `shapesInShapeOrder` keeps its `shapes` variable for the lookups by name and position that follow, and `chartWithTitle` keeps `series` for the lookup of item 3. A helper that took the owner would fetch those collections again or force a second way of reading them. I leave single `Item` lookups as they are, because there the key passed to `Item` is part of what the check is about.

`Variant` already offers everything that the helpers need. `get` and `call` are const members, an `int` index converts to a `Variant` argument, and a failing member access or conversion raises `AutomationError`. The helpers catch nothing, so such an error leaves the test function as it does today. They are static because they use no member of the test object, and they sit in the plain `private` section, so Qt Test does not run them as test functions.

In `chartWithTitle` the present lines check that `Count` is 2 and then compare the formulas of items 1 and 2 separately. Comparing `textsOf(series, "Formula")` with a list of the two expected formulas covers all three checks, because two string lists are equal only when their sizes, their order and their texts agree. Suppose the engine returned a third series: today the `Count` comparison fails with 3 against 2, and afterwards the list comparison fails because the sizes are 3 and 2. If the two series came back swapped, both versions fail at the first formula. The check that item 3 raises stays as it is.

`shapesInShapeOrder` works the same way. With the twelve expected shapes, the present loop runs `k` from 1 to 12 and gathers twelve names, starting with `Rechteck 1` and ending with `Gruppe 8`. `textsOf(shapes, "Name")` makes the same twelve `Item` calls and gives the same list. For an empty collection, `Count` is 0, so the old and the new loop both run zero times and the list is empty, which would fail against the expected names as it should.

For the geometry I put the four measures into a small local array that pairs each property name with its expected value, and I loop over it with a single `QVERIFY2`. The `near` lambda stays, so the tolerance remains strictly below 0.5. The checks also keep their order of left, top, width and height. `QVERIFY2` returns from the test function on failure, and this still works inside a loop in the test body. In a separate helper function it would return only from that helper, which is why I keep this loop where it is.

The failure message needs some care here. Today the failed expression that Qt Test prints contains `shape.get("Left")`, so a reader learns the measure from the source text, while the message holds only the value. In a shared loop the expression is the same for all four measures, so the message has to name the measure itself. Suppose the expected left is 60 and the engine returns 60.75. The difference of 0.75 fails in both versions, but the message is `60.75` today and `Left: 60.75` afterwards, with the decimal separator of the user's locale. A returned value of 60.25 passes in both.

The loop also fetches each measure once into `actual` and uses that value for both the comparison and the message. At present the message comes from a second read of the property, so in principle it could show a value other than the one compared. With one read, the comment that the message shows the value actually read is true in the strict sense. This is a small gain that follows from the simpler shape of the code.

No new test function is needed, since the existing expectations are what pins the helpers down. The ordered names and formulas would expose a walk that starts at 0, stops one item early or visits items out of order. The expected counts, both zero and non-zero, exercise `countOf`. What remains to be checked is that the whole test case still passes against a real LibreOffice, and that a deliberately wrong expected width produces a message beginning with `Width:`.

@@ -30,6 +30,26 @@
         return book.get("Sheets").call("Item", {name});
     }
     Variant formsSheet() { return sheet(m_forms, QStringLiteral("Tabelle1")); }
+
+    // The Count of a collection such as Shapes, Charts or SeriesCollection.
+    static int countOf(const Variant& collection) { return collection.get("Count").toInt(); }
+
+    // Hands each item to visit as soon as it is fetched, in the collection's order. Collections
+    // are indexed from 1 up to Count, as in Excel.
+    template <typename Visit>
+    static void forEachItem(const Variant& collection, Visit visit) {
+        for (int k = 1; k <= countOf(collection); ++k)
+            visit(collection.call("Item", {k}));
+    }
+
+    // One text property, such as Name or Formula, of every item in the collection's order.
+    static QStringList textsOf(const Variant& collection, const QString& member) {
+        QStringList texts;
+        forEachItem(collection, [&texts, &member](const Variant& item) {
+            texts << item.get(member).toString();
+        });
+        return texts;
+    }
 
 private slots:
     void initTestCase();
@@ -80,16 +100,13 @@
 
 void TestLoDrawings::shapesInShapeOrder() {
     const Variant shapes = formsSheet().get("Shapes");
-    QStringList names;
-    // Collections are indexed from 1 up to Count, as in Excel.
-    for (int k = 1; k <= shapes.get("Count").toInt(); ++k)
-        names << shapes.call("Item", {k}).get("Name").toString();
     // Drawing objects and controls in the order they were placed; the comment is no shape.
-    QCOMPARE(names, QStringList({"Rechteck 1", "Oval 2", "Linie 3", "Text 4", "Schaltfläche 1",
-                                 "Kontrollkästchen 2", "Liste 3", "Dropdown 4", "Drehfeld 5",
-                                 "Bezeichnung 6", "Option 7", "Gruppe 8"}));
+    QCOMPARE(textsOf(shapes, "Name"),
+             QStringList({"Rechteck 1", "Oval 2", "Linie 3", "Text 4", "Schaltfläche 1",
+                          "Kontrollkästchen 2", "Liste 3", "Dropdown 4", "Drehfeld 5",
+                          "Bezeichnung 6", "Option 7", "Gruppe 8"}));
     // The comment is counted in Comments instead, which is why Shapes holds 12 entries.
-    QCOMPARE(formsSheet().get("Comments").get("Count").toInt(), 1);
+    QCOMPARE(countOf(formsSheet().get("Comments")), 1);
     // Looking up by name and by position 2 must reach the same shape, compared here by its Top.
     QCOMPARE(shapes.call("Item", {"Oval 2"}).get("Top").toDouble(),
              shapes.call("Item", {2}).get("Top").toDouble());
@@ -134,12 +151,16 @@
     const Variant shape = sheet(m_forms, sheetName).get("Shapes").call("Item", {name});
     // Points from 1/100 mm; the .xls anchors move a shape by a fraction of a point.
     const auto near = [](double actual, double expected) { return qAbs(actual - expected) < 0.5; };
-    // The failure message shows the value actually read.
-    QVERIFY2(near(shape.get("Left").toDouble(), left), qPrintable(shape.get("Left").toString()));
-    QVERIFY2(near(shape.get("Top").toDouble(), top), qPrintable(shape.get("Top").toString()));
-    QVERIFY2(near(shape.get("Width").toDouble(), width), qPrintable(shape.get("Width").toString()));
-    QVERIFY2(near(shape.get("Height").toDouble(), height),
-             qPrintable(shape.get("Height").toString()));
+    const struct {
+        QString member;
+        double expected;
+    } measures[] = {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+    for (const auto& measure : measures) {
+        const Variant actual = shape.get(measure.member);
+        // The failure message names the measure and shows the value actually read.
+        QVERIFY2(near(actual.toDouble(), measure.expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(measure.member, actual.toString())));
+    }
 }
 
 // Counts on Tabelle1: Shapes and DrawingObjects both list all 12 objects, each collection for a
@@ -176,8 +197,8 @@
 void TestLoDrawings::collectionCounts() {
     QFETCH(QString, collection);
     QFETCH(int, count);
-    QCOMPARE(formsSheet().get(collection).get("Count").toInt(), count);
-    QCOMPARE(sheet(m_forms, QStringLiteral("Leer")).get(collection).get("Count").toInt(), 0);
+    QCOMPARE(countOf(formsSheet().get(collection)), count);
+    QCOMPARE(countOf(sheet(m_forms, QStringLiteral("Leer")).get(collection)), 0);
 }
 
 // bottomRight is the cell under the control's bottom-right corner.
@@ -260,9 +281,7 @@
 // then the button is selected through its own collection.
 void TestLoDrawings::selectShapes() {
     formsSheet().call("Activate");
-    const Variant shapes = formsSheet().get("Shapes");
-    for (int k = 1; k <= shapes.get("Count").toInt(); ++k)
-        shapes.call("Item", {k}).call("Select");
+    forEachItem(formsSheet().get("Shapes"), [](const Variant& shape) { shape.call("Select"); });
     formsSheet().get("Buttons").call("Item", {1}).call("Select");
 }
 
@@ -270,17 +289,17 @@
     const Variant charts = m_charts.get("Charts");
     // 20 chart sheets stand beside 2 worksheets; Charts counts only the chart sheets, and its
     // first item is Umsatz.
-    QCOMPARE(charts.get("Count").toInt(), 20);
-    QCOMPARE(m_charts.get("Worksheets").get("Count").toInt(), 2);
+    QCOMPARE(countOf(charts), 20);
+    QCOMPARE(countOf(m_charts.get("Worksheets")), 2);
     QCOMPARE(charts.call("Item", {1}).get("Name").toString(), QStringLiteral("Umsatz"));
     // The embedded chart is a chart object of its worksheet, not a chart of the workbook.
     const Variant data = sheet(m_charts, QStringLiteral("Daten"));
-    QCOMPARE(data.get("ChartObjects").get("Count").toInt(), 1);
-    QCOMPARE(data.get("Shapes").get("Count").toInt(), 1);
+    QCOMPARE(countOf(data.get("ChartObjects")), 1);
+    QCOMPARE(countOf(data.get("Shapes")), 1);
     // A chart sheet's own chart is the sheet, not a shape on it; it has no cells.
     const Variant chart = sheet(m_charts, QStringLiteral("Umsatz"));
-    QCOMPARE(chart.get("Shapes").get("Count").toInt(), 0);
-    QCOMPARE(chart.get("ChartObjects").get("Count").toInt(), 0);
+    QCOMPARE(countOf(chart.get("Shapes")), 0);
+    QCOMPARE(countOf(chart.get("ChartObjects")), 0);
     // 51 is the clustered-column value, the same value that chartTypes expects for Umsatz.
     QCOMPARE(chart.get("ChartType").toInt(), 51);
     // Cell and control properties of a chart sheet raise instead of returning empty objects.
@@ -299,12 +318,10 @@
              QStringLiteral("Umsatz"));
     chart.get("CodeName").toString(); // WriteExcel writes no code names; it must not raise
     const Variant series = chart.get("SeriesCollection");
-    QCOMPARE(series.get("Count").toInt(), 2);
-    // The first series is named by a cell, the second by a text.
-    QCOMPARE(series.call("Item", {1}).get("Formula").toString(),
-             QStringLiteral("=SERIES(Daten!$B$1,Daten!$A$2:$A$4,Daten!$B$2:$B$4,1)"));
-    QCOMPARE(series.call("Item", {2}).get("Formula").toString(),
-             QStringLiteral("=SERIES(\"Zwei\",Daten!$A$2:$A$4,Daten!$C$2:$C$4,2)"));
+    // Exactly two series: the first is named by a cell, the second by a text.
+    QCOMPARE(textsOf(series, "Formula"),
+             QStringList({"=SERIES(Daten!$B$1,Daten!$A$2:$A$4,Daten!$B$2:$B$4,1)",
+                          "=SERIES(\"Zwei\",Daten!$A$2:$A$4,Daten!$C$2:$C$4,2)"}));
     // Item 3 lies past the two series and raises.
     QVERIFY_THROWS_EXCEPTION(excel::AutomationError, series.call("Item", {3}));
 }
@@ -338,12 +355,8 @@
 void TestLoDrawings::seriesFormulas() {
     QFETCH(QString, chart);
     QFETCH(QStringList, formulas);
-    const Variant series = sheet(m_charts, chart).get("SeriesCollection");
-    QStringList actual;
     // Reads all series from 1 to Count, so the comparison checks count and order as well as text.
-    for (int j = 1; j <= series.get("Count").toInt(); ++j)
-        actual << series.call("Item", {j}).get("Formula").toString();
-    QCOMPARE(actual, formulas);
+    QCOMPARE(textsOf(sheet(m_charts, chart).get("SeriesCollection"), "Formula"), formulas);
 }
 
 // The expected ChartType value for each chart sheet, named by its row; negative values compare as
